`postAPI` hands the event to the rare paths from two separate, identical calls, mixed in with setting up the event's state and tracing the form. A reader has to compare both calls to see that they do the same thing, and a change to the handover could reach only one. The handover should stand once, with results, trace steps and their order unchanged.

`postAPI` does three jobs in one body. It fills a `Continuation` field by field and traces the form, it decides whether the back end may be asked at all, and it hands over to `paths.continueEvent(next, paths)`. That last call is written twice: once when `isProxyRuleToJudge()` is true, and once when `requestBackend(next)` returns nothing. For `postAPI` both cases mean the same thing: there is no final body yet, and the event goes on from where `next` stands. The difference between them is already recorded in `next.stage`, so the duplicated call carries no information.

I want that shared meaning expressed as one value. A helper, `answerByUsualPath`, returns an empty optional when the proxy rule has to be judged, and otherwise whatever `requestBackend` returns. `postAPI` then has a single question to ask and a single handover. Joining the two conditions inside `postAPI` would also work, for example with an optional declared empty and assigned later, or with a conditional expression that yields `std::nullopt` or the result of `requestBackend(next)`, but both read worse. I also leave `requestBackend` itself alone, because the redirect chain code calls it too, and a proxy check inside it would change what that caller gets.

The setup moves into `startEvent`, which builds the `Continuation` with its mode, its encoded form and an explicit `ProxyRuleStage{}`. Today the starting stage is implied: `next` is default-constructed, and `ProxyRuleStage` is the first alternative of the variant. The handover for the proxy rule depends on that stage, so I prefer to have it written out. The value is the same as before.

Take a run where `HTTP_PROXY` is non-empty and `REQUEST_METHOD` is `GET`. Now the first condition holds and `continueEvent` receives `next` at `ProxyRuleStage`, with nothing sent. Afterwards `answerByUsualPath` returns `std::nullopt` before it reaches `requestBackend`, and the single call receives the same state. Now take a run with `Mode::other`, no proxy setting and a final answer. `requestBackend` returns an optional that holds an empty string, since the body is discarded. `postAPI` must return that empty string and must not continue the event, so the test has to remain on whether the optional holds a value, never on whether the body is empty. Both the present and the new condition do that.

The order of effects matters as well: the form is traced first, then the proxy rule is evaluated, and only then is a request made. `startEvent` finishes before `answerByUsualPath` begins, so this order holds. The signature of `postAPI` is unchanged, so its caller needs no adjustment. A test should pin down three outcomes with a stub `continueEvent`: a proxy rule to judge reaches it once at `ProxyRuleStage` with no request sent, a redirect reaches it once at `RedirectStage`, and a final answer, including an empty one, does not reach it.

@@ -20,6 +20,22 @@
   const bool hasRequestMethod = !environmentValue("REQUEST_METHOD").empty();
   trace::proxyRule(proxy.name, hasRequestMethod);
   return !proxy.value.empty() && hasRequestMethod;
+}
+
+// The event as it stands before its first request: nothing sent yet, the
+// proxy rule still to be looked at.
+Continuation startEvent(const RequestForm& requestForm, Mode mode) {
+  Continuation start{mode, encodeForm(requestForm), ProxyRuleStage{}};
+  trace::form(start.form);
+  return start;
+}
+
+// The final answer's body when the back end gives it at once; nothing when
+// the event has to go on by a rare path, from where `next` then stands: the
+// proxy rule to judge (nothing was sent) or a redirect to follow.
+std::optional<std::string> answerByUsualPath(Continuation& next) {
+  if (isProxyRuleToJudge()) return std::nullopt;
+  return requestBackend(next);
 }
 
 }  // namespace
@@ -55,11 +71,7 @@
 }
 
 std::string postAPI(const RequestForm& requestForm, Mode mode, const RarePaths& paths) {
-  Continuation next;
-  next.mode = mode;
-  next.form = encodeForm(requestForm);
-  trace::form(next.form);
-  if (isProxyRuleToJudge()) return paths.continueEvent(next, paths);
-  if (auto body = requestBackend(next)) return std::move(*body);
+  Continuation next = startEvent(requestForm, mode);
+  if (auto body = answerByUsualPath(next)) return std::move(*body);
   return paths.continueEvent(next, paths);
 }
